The overlay cache tests never change the viewport or the font between two draws of one cache. The cache promises to draw its picture anew when either changes, so it could put a stale or wrongly sized picture on screen without a test noticing. Cover both cases. With the same picture, a narrower, a lower and a smaller viewport must each cause one redraw, as must going back to the full size. A font of another size must cause one redraw and show the new glyphs. Repeating a draw with nothing changed must not redraw.

The fixture draws under fixed conditions. Background sets the viewport to OVERLAY_CACHE_GL_SIZE in both directions, and Cached calls it without a say in the matter. The font is set up once at 16 points, and the restart test loads the same file at the same size again. So a test can vary the picture it describes, but it has no convenient way to vary what the picture is drawn into or with.

That leaves part of the cache's contract untested. The cache documents that its target is drawn anew when the picture differs from the one it holds, and it counts the viewport's size and the font as part of that comparison. Neither is an item of the picture, so describing different texts or quads cannot exercise them. If either comparison were lost, a window resize or a font change would leave an old picture on screen.

The smallest useful opening is an optional viewport width and height on Background and Cached, both defaulting to the present size. Calls that pass nothing still set a 128 by 128 viewport, so they behave as before. I do not give Direct the same parameters, because the new cases compare pixels only at the full size. Putting the viewport into overlayPicture_s would be another way, but that structure describes items, and Describe would then carry fields that it does not add to the cache.

For the font, the long AllocTrueType call already stands in two places, and a third copy with another size would be easy to get subtly wrong. A LoadFont helper with a default size of 16 replaces both and serves the new case. Cached already draws with m_font, so a test only has to assign another font there. The fixture object is made anew for each test, and SetUp loads the usual font, so the assignment does not reach another test.

The viewport case runs as a table with three rows: 96 by 128, 128 by 96, and 96 by 96. The first two rows matter most, since each changes one dimension alone. With only the last row, a cache that compared just the width, or just the height, would still pass. Each row gets its own cache, so the redraw counts start from nothing and a failure names its row through SCOPED_TRACE.

Take the 96 by 128 row with the default picture. Today two calls of Cached can only give the full viewport twice, which stands for an unchanged picture and one redraw in total. With the new parameters, the first draw at 128 by 128 brings Redraws to 1, the draw at 96 by 128 brings it to 2, and the same draw again leaves it at 2. Going back to 128 by 128 brings it to 3, because the cache holds one picture and that one now belongs to the narrower viewport.

I check pixels after the return to the full size, against Direct, within TOLERANCE. At the reduced sizes I check the redraw count alone. What the stripes and the picture look like there depends on how SetOrtho derives its projection, probably from the current viewport, and that still has to be checked before a test relies on it. The final comparison still catches a picture left at the reduced size when the full viewport comes back.

The font case starts at 16 points and then switches m_font to 13 points. Redraws goes from 1 to 2 while the strings, places and colours stay the same. Before looking at the cache, the test asserts that the direct drawing in the new font differs from the first cached picture by more than TOLERANCE. Without that check, a stale picture could pass the later comparison simply because the two fonts looked alike. A repeated draw in the new font must leave the count at 2.

I choose 13 points rather than something larger because the picture's lines are laid out for the 16-point font. Bigger glyphs could run into the neighbouring lines, and more overlapping translucent layers would add rounding that has nothing to do with this case. The fonts are kept by file and size, so the second size gets an entry of its own and the 16-point font is left alone.

All caches in these cases use zero settling frames, so no text is drawn live and each count comes from the viewport or the font. The device restart test keeps its expectations and only obtains its font through the helper. The comment at the top of the file says that the picture is redrawn when anything in it changes and only then, which leaves out these two causes, so it needs to name the viewport's size and the font as well.

@@ -1,6 +1,7 @@
 // The overlay cache on a real device: the cached picture, put over the frame
 // as one quad, looks like the same picture drawn straight; it is drawn anew
-// when anything in it changes and only then; a device restart rebuilds it;
+// when anything in it, the viewport's size or the font changes and only then;
+// a device restart rebuilds it;
 // values that change every frame are drawn over it instead of redrawing it.
 #include "support/FileEnvironment.h"
 #include "renderer/zoxBatchedVertices.h"
@@ -46,14 +47,19 @@
 		std::filesystem::create_directories(fonts);
 		std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 			fonts / "FreeUniversal-Regular.ttf", std::filesystem::copy_options::overwrite_existing);
-		m_font = zoxFont::AllocTrueType("fonts/FreeUniversal-Regular.ttf", 16.0f, true, RTFM_FONT_NEAREST);
+		m_font = LoadFont();
 		ASSERT_NE(m_font, nullptr);
 	}
 
+	static zoxFont* LoadFont(float size = 16.0f) {
+		return zoxFont::AllocTrueType("fonts/FreeUniversal-Regular.ttf", size, true, RTFM_FONT_NEAREST);
+	}
+
 	// Stripes of four opaque colours, so that blending over the frame shows.
-	static void Background() {
+	// Leaves the viewport at the given size for what is drawn next.
+	static void Background(int width = OVERLAY_CACHE_GL_SIZE, int height = OVERLAY_CACHE_GL_SIZE) {
 		zoxRHIState* state = zoxRHI::cState;
-		state->SetViewport(0, 0, OVERLAY_CACHE_GL_SIZE, OVERLAY_CACHE_GL_SIZE);
+		state->SetViewport(0, 0, width, height);
 		state->SetClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 		state->ClearBuffer(zoxRHIState::BUFFER_ALL);
 		zoxRenderUtils::SetOrtho();
@@ -97,8 +103,9 @@
 		return Pixels();
 	}
 
-	std::vector<rgba_t> Cached(zoxOverlayCache& cache, const overlayPicture_s& picture) {
-		Background();
+	std::vector<rgba_t> Cached(zoxOverlayCache& cache, const overlayPicture_s& picture,
+		int width = OVERLAY_CACHE_GL_SIZE, int height = OVERLAY_CACHE_GL_SIZE) {
+		Background(width, height);
 		Describe(cache, picture);
 		cache.Draw(m_font);
 		return Pixels();
@@ -175,6 +182,52 @@
 	}
 }
 
+// The target has the viewport's size: the same picture in another viewport
+// is drawn anew, whichever of the two dimensions changed.
+TEST_F(OverlayCacheGL, AChangeOfTheViewportRedrawsTheCache) {
+	struct row_s {
+		const char* name;
+		int width;
+		int height;
+	};
+	const row_s rows[] = {{"narrower", 96, OVERLAY_CACHE_GL_SIZE}, {"lower", OVERLAY_CACHE_GL_SIZE, 96}, {"smaller", 96, 96}};
+	const overlayPicture_s picture;
+	for (const row_s& row : rows) {
+		SCOPED_TRACE(row.name);
+		zoxOverlayCache cache(0u);
+		cache.OnInit();
+		Cached(cache, picture);
+		ASSERT_EQ(cache.Redraws(), 1u);
+
+		Cached(cache, picture, row.width, row.height);
+		EXPECT_EQ(cache.Redraws(), 2u);
+		Cached(cache, picture, row.width, row.height);
+		EXPECT_EQ(cache.Redraws(), 2u) << "the viewport stayed as it was";
+
+		const std::vector<rgba_t> back = Cached(cache, picture);
+		EXPECT_EQ(cache.Redraws(), 3u) << "the full size is a change again";
+		EXPECT_LE(LargestDifference(back, Direct(picture)), TOLERANCE);
+	}
+}
+
+TEST_F(OverlayCacheGL, AnotherFontRedrawsTheCache) {
+	zoxOverlayCache cache(0u);
+	cache.OnInit();
+	const overlayPicture_s picture;
+	const std::vector<rgba_t> first = Cached(cache, picture);
+	ASSERT_EQ(cache.Redraws(), 1u);
+
+	m_font = LoadFont(13.0f);
+	ASSERT_NE(m_font, nullptr);
+	const std::vector<rgba_t> direct = Direct(picture);
+	ASSERT_GT(LargestDifference(direct, first), TOLERANCE) << "the other font shows";
+	const std::vector<rgba_t> other = Cached(cache, picture);
+	EXPECT_EQ(cache.Redraws(), 2u);
+	EXPECT_LE(LargestDifference(other, direct), TOLERANCE);
+	Cached(cache, picture);
+	EXPECT_EQ(cache.Redraws(), 2u) << "the font stayed as it was";
+}
+
 TEST_F(OverlayCacheGL, ADeviceRestartDropsTheTargetAndTheNextDrawRebuildsIt) {
 	zoxOverlayCache cache(0u);
 	cache.OnInit();
@@ -184,7 +237,7 @@
 
 	VideoRestart();
 	EXPECT_FALSE(cache.HasTarget()) << "the device's objects went with the device";
-	m_font = zoxFont::AllocTrueType("fonts/FreeUniversal-Regular.ttf", 16.0f, true, RTFM_FONT_NEAREST);
+	m_font = LoadFont();
 	const std::vector<rgba_t> rebuilt = Cached(cache, picture);
 	EXPECT_TRUE(cache.HasTarget());
 	EXPECT_EQ(cache.Redraws(), 2u);
